The registry tests do not check who frees an object created by name. An object or component that is created and then refused because it is of another class could leak, or be freed although its owner still holds it, and these tests would still pass. Please cover the lifetime of created objects and components: released by the caller after a successful creation, freed after a refused cast, and left to the owner when a refused component has one. The error text for a component of the wrong class should be pinned too, because users and logs see it.

The opening comment lists what the tests follow: creation by name, components created under an owner, the error for an unknown name and the text that EInvalidCast carries. Lifetime is missing from that list. Creation by name hands out fresh heap objects, so who frees them is part of the contract, and it deserves checks of its own.

The typed forms of creation are where this matters most. TRttiUtil::CreateObject with a template argument first creates a TObject held by a unique_ptr, then casts it, and only afterwards releases it into the typed pointer. If the cast throws, the unique_ptr still has to own the object. Passing object.release() instead of object.get() to the cast would leak every refused object, while the exception and its text would stay the same.

Components follow a different rule. When CreateComponent with a template argument gets a component of another class, it deletes the component only if it has no parent, and then raises EInvalidCast. A component with an owner must stay alive, because the owner will free it. There are therefore two distinct outcomes, and one check cannot stand for both.

The helper classes give a test no means to see this. TOtherThing contains only its QM_OBJECT line, and TTestComponent only its qualified name and its constructor. After a refused creation the test receives an exception and no pointer, so it cannot ask the object anything. Something outside the object has to record whether it still exists.

I use a small class template, TLiveCount, which raises a static counter in its constructor and lowers it in its destructor. A helper holds one as a private member, and since the template argument is the helper's own class, each helper has a separate counter. I prefer this to writing counting constructors and destructors by hand in three classes, where one forgotten decrement would make a test wrong. Copying is deleted, because a copied counter would lower the number without ever having raised it.

A QPointer would be the usual Qt way to watch a component, but it needs the component's address, and the refused call never returns one. For the component without an owner there is also no parent through which to find it. It would not help with TObject classes either, since they are not QObjects. The counter works in the same way for both families.

The refused component needs a second component class. At present initTestCase registers just one, TTestComponent, so asking for that class by its own name always succeeds. I add TOtherComponent, a sibling that also derives from QObject, and register it under UTestComponents.TOtherComponent. It takes its owner in the constructor, because RegisterComponentClass builds a component with that single argument. It stands outside the unnamed namespace beside TTestComponent and carries Q_OBJECT, so its meta-object gives the name the error text needs.

Take the request for a TTestComponent under the name UTestComponents.TOtherComponent with a null owner. Today that name is not registered, so the request can only end in the unknown-class error. With the second class registered, the component is created, qobject_cast gives null, the component has no parent and is deleted, and the message reads "Cast Error: TComponent to TTestComponent, Real type: TOtherComponent". If the counter starts at 0, it goes to 1 and is back at 0 when the exception reaches the test.

The message is worth comparing in that same test. Its source side is the fixed word TComponent, unlike the checked cast for objects, which takes the declared class of the pointer. The real type comes from the component's meta-object, so a matching text also proves that a component really existed before the counter returned to its starting value. Without that proof, an unchanged counter could simply mean that nothing was ever created.

With an owner, the same request must raise the same exception class but leave the component in place. The test puts the owner in an inner scope, checks that the counter stands one above its starting value, and finds the component as a child of the owner. When the scope ends, the owner's destructor frees its children and the counter has to be back where it began. That catches a wrong early delete as well as a lost component.

The successful cases need checks too, because a counter that never rises would make the failure checks meaningless. For a component without an owner, the test confirms that its parent is null and that the counter rises by one, then deletes it and expects the starting value again. For an object, it asks for UTestOther.TOtherThing as a TOtherThing, sees the counter rise by one, and resets the unique_ptr. The refused object case asks for the same name as a TBaseHelper and expects the counter unchanged afterwards.

Every test compares against the value read at its own start instead of a fixed 0. The mixed call in the component test, which asks CreateComponent for UTestOther.TOtherThing, may or may not build an object before it refuses; that is decided inside the registry's implementation. These tests should not depend on it or on the order in which they run. Nothing here uses threads, so a plain int is enough for the counter.

The existing checks keep their inputs and expected results, since the new member has no influence on class names, casts or parents. The extra registration only adds a name, and it belongs in initTestCase because the registry is global state that later test functions rely on. The opening comment should mention lifetime and the fixed source name for components, as its present wording covers only a declared source type. The things to pin down are therefore the counter after each success and each refusal, the surviving child under an owner, and the exact component message.

@@ -4,7 +4,9 @@
  * state the later test functions depend on, so it must run before them. The tests follow creation
  * by name, creation of QObject-based components under an owner, the error that is both logged and
  * raised for an unknown name, and the text EInvalidCast carries, which names the declared source
- * type, the target type and the real type.
+ * type, the target type and the real type; for a component the source is always TComponent. They
+ * also follow the lifetime of what is created: who frees it after a success, and what becomes of
+ * it when the cast to the wanted class is refused.
  */
 #include "foundation/ULog.h"
 #include "foundation/ULogger.h"
@@ -14,6 +16,20 @@
 #include <QTest>
 
 namespace {
+// Counts the living objects of class T, which holds one of these as a member. A refused creation
+// returns no pointer, so the count is how a test can tell whether the object was freed.
+template<typename T>
+class TLiveCount
+{
+public:
+    TLiveCount() { ++Alive; }
+    TLiveCount(const TLiveCount &) = delete;
+    TLiveCount &operator=(const TLiveCount &) = delete;
+    ~TLiveCount() { --Alive; }
+
+    static inline int Alive = 0;
+};
+
 // Gives a virtual Kind, so a test can tell which class a name really produced when it only holds a
 // base pointer.
 class TBaseHelper : public TObject
@@ -36,6 +52,7 @@
 class TOtherThing : public TObject
 {
     QM_OBJECT(UTestOther, TOtherThing)
+    TLiveCount<TOtherThing> m_live;
 };
 } // namespace
 
@@ -47,6 +64,21 @@
     // Takes the owner that CreateComponent passes on; the test checks it as the component's
     // parent.
     explicit TTestComponent(QObject *owner) : QObject(owner) {}
+
+private:
+    TLiveCount<TTestComponent> m_live;
+};
+
+// A component unrelated to TTestComponent, so asking for it as a TTestComponent must fail.
+class TOtherComponent : public QObject
+{
+    Q_OBJECT
+public:
+    static QString staticQualifiedName() { return QStringLiteral("UTestComponents.TOtherComponent"); }
+    explicit TOtherComponent(QObject *owner) : QObject(owner) {}
+
+private:
+    TLiveCount<TOtherComponent> m_live;
 };
 
 class TestRttiUtil : public QObject
@@ -63,6 +95,7 @@
         TRttiUtil::RegisterClass<TDerivedHelper>();
         TRttiUtil::RegisterClass<TOtherThing>();
         TRttiUtil::RegisterComponentClass<TTestComponent>();
+        TRttiUtil::RegisterComponentClass<TOtherComponent>();
     }
 
     void createsComponentWithItsOwner()
@@ -76,6 +109,43 @@
         QVERIFY_THROWS_EXCEPTION(EInvalidCast, TRttiUtil::CreateComponent(QStringLiteral("UTestOther.TOtherThing"), &owner));
     }
 
+    void componentWithoutOwnerBelongsToTheCaller()
+    {
+        const int before = TLiveCount<TTestComponent>::Alive;
+        auto *component = TRttiUtil::CreateComponent<TTestComponent>(QStringLiteral("UTestComponents.TTestComponent"), nullptr);
+        QCOMPARE(component->parent(), nullptr);
+        QCOMPARE(TLiveCount<TTestComponent>::Alive, before + 1);
+        delete component;
+        QCOMPARE(TLiveCount<TTestComponent>::Alive, before);
+    }
+
+    void refusedComponentWithoutOwnerIsFreed()
+    {
+        const int before = TLiveCount<TOtherComponent>::Alive;
+        try {
+            TRttiUtil::CreateComponent<TTestComponent>(QStringLiteral("UTestComponents.TOtherComponent"), nullptr);
+            QFAIL("no exception");
+        } catch (const EInvalidCast &e) {
+            // The real type is read from the component, so this text also proves that one was
+            // created before the count below is compared.
+            QCOMPARE(e.Message(), QStringLiteral("Cast Error: TComponent to TTestComponent, Real type: TOtherComponent"));
+        }
+        QCOMPARE(TLiveCount<TOtherComponent>::Alive, before);
+    }
+
+    void refusedComponentStaysWithItsOwner()
+    {
+        const int before = TLiveCount<TOtherComponent>::Alive;
+        {
+            QObject owner;
+            QVERIFY_THROWS_EXCEPTION(EInvalidCast, TRttiUtil::CreateComponent<TTestComponent>(QStringLiteral("UTestComponents.TOtherComponent"), &owner));
+            // The owner still holds the component, so the refusal must not free it.
+            QCOMPARE(TLiveCount<TOtherComponent>::Alive, before + 1);
+            QVERIFY(owner.findChild<TOtherComponent *>() != nullptr);
+        }
+        QCOMPARE(TLiveCount<TOtherComponent>::Alive, before);
+    }
+
     void createsTheNamedClass()
     {
         // The name chooses the derived class, while the template argument only fixes the returned
@@ -114,6 +184,22 @@
         }
     }
 
+    void createdObjectLivesUntilTheCallerFreesIt()
+    {
+        const int before = TLiveCount<TOtherThing>::Alive;
+        auto thing = TRttiUtil::CreateObject<TOtherThing>(QStringLiteral("UTestOther.TOtherThing"));
+        QCOMPARE(TLiveCount<TOtherThing>::Alive, before + 1);
+        thing.reset();
+        QCOMPARE(TLiveCount<TOtherThing>::Alive, before);
+    }
+
+    void refusedObjectIsFreed()
+    {
+        const int before = TLiveCount<TOtherThing>::Alive;
+        QVERIFY_THROWS_EXCEPTION(EInvalidCast, TRttiUtil::CreateObject<TBaseHelper>(QStringLiteral("UTestOther.TOtherThing")));
+        QCOMPARE(TLiveCount<TOtherThing>::Alive, before);
+    }
+
     void castFromDeclaredBaseNamesThatBase()
     {
         TBaseHelper base;
